When a wait in the skip-mode tests goes wrong, the failure shows only a bare true or false. It should also say what was sent and after how long, or how the screen stood when time ran out. Failures in the choice-and-input loop should say which stop was being tried.

`SentWithin` runs frames until `wrapper.requests` has an entry or the limit passes, then returns `!wrapper.requests.empty()`. That bool is all a failed expectation can print. If nothing is sent, several causes look alike: skipping has switched itself off, a skip step is still scheduled, the text is still typing, or the loading panel is up. In the other direction, an unexpected true does not show whether the request came from this wait or was already in the list. The loop over `stop` has a similar gap, because it runs one body for a choice and for an input, so a failing line number does not tell the two rounds apart.

I make `SentWithin` return `::testing::AssertionResult`. The gtest boolean macros accept it, print its message in both directions and still take a streamed explanation. Logging inside the helper would also print on passing runs, and streaming the state at each expectation would repeat the same text. For the loop, `SCOPED_TRACE` fits better than extra text on single checks, since it covers whatever fails within that round, including a failure inside a helper.

Take `SentWithin(15.0)` where a request is already in the list. Today it returns true at once, which says nothing about timing. With the new result it is still true, but the message reads "answer 1 sent after 0 s" for an answer of 1, and the zero points to an old request. If nothing arrives, today's false becomes a failure result that gives the time waited, about 15 s, and four flags: skipping, skip pending, text typing and loading panel. The time can run slightly past the limit because the wait advances in whole frames.

The loop condition and the limit comparison stay as they are, so every wait ends on the same frame with the same truth value. I report `requests.front()` because the first request is the one that ends the wait. `FakeGameWrapper` records typed text with answer 1 as well, so the message uses `isInput` to mark it. The existing expectations already pin down the outcomes, and text that appears only on failure needs no test of its own.

@@ -42,13 +42,24 @@
         screen->skipMode.SetActive(true);
         Open(first);
     }
-    // Waits (at most `limit` seconds) for the screen to send an answer by itself.
-    bool SentWithin(double limit) {
+    // Waits (at most `limit` seconds) for the screen to send an answer by itself. The result's
+    // message tells what was sent and when, or how the screen stood when the time ran out.
+    ::testing::AssertionResult SentWithin(double limit) {
         // The limit is measured on the test's clock, so a false result means that much game time
         // passed with nothing sent.
         const double start = clock.Now();
         while (wrapper.requests.empty() && clock.Now() - start < limit) Frame();
-        return !wrapper.requests.empty();
+        const double waited = clock.Now() - start;
+        if (wrapper.requests.empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing sent in " << waited << " s; skipping: " << screen->skipMode.Active()
+                   << ", skip pending: " << screen->skipMode.Pending() << ", text typing: " << screen->isTextTyping
+                   << ", loading panel: " << wrapper.loading;
+        }
+        // A wait of 0 s here means that the request was already in the list before the wait.
+        const auto& sent = wrapper.requests.front();
+        return ::testing::AssertionSuccess() << "answer " << sent.answer << (sent.isInput ? " with typed text" : "")
+                                             << " sent after " << waited << " s";
     }
     void Answer(const S::State& next) {
         wrapper.Reply(next);
@@ -78,6 +89,8 @@
     const S::State line = S::Narrative("Which way?");
     FirstPlay({line, S::Answers({"Left", "Right"})});
     for (const S::State& stop : {S::Answers({"Left", "Right"}), S::Input("Alex", "Your name?")}) {
+        // Both rounds share these lines, so a failure has to name the stop it belongs to.
+        SCOPED_TRACE(stop.sceneHasAnswers ? "stop at a choice" : "stop at an input");
         // Each stop switches skipping off, so every round has to switch it on again through
         // Replay.
         Replay(line);
